A host's start message loses its count of inputs numbered so far: it is never written to the line, and the joiner always reads it as 0. Carry it across, and read an absent count as the starting number, so a joiner far behind knows how far to catch up.

`Start` in the message header has three fields: `match`, `from` and `head`. The header says that `head` is how many inputs the host has numbered, and that on the wire it may be left out, meaning `from`. The present code honours neither half of that. The encoder writes only `match` and `from`, and the decoder builds `Start` from two values, so `head` keeps its default of 0 whatever the host put there. A joiner that should play up to `head` without waiting on its screen therefore has no usable target.

Both directions have to change together. When encoding, I write `head` only if it differs from `from`. Writing it every time would also work, but the contract already gives absence a meaning, and omitting it keeps the line as it is today whenever the two are equal. When decoding, I test whether the key is present instead of treating 0 as missing. A sender that leaves the field at its default while `from` is 40 really sends 0, and the value should come back as it was sent. I do not raise the protocol number, because the header already describes this optional field and the present decoder simply does not look at it.

Take a match "ab" with `from` 40 and `head` 55. Today the line carries 40 but not 55, and the decoded message has `head` 0. With the change the line also has `"head":55`, and the joiner gets 55. If `head` is 40 as well, the line stays without the key, but the decoded `head` becomes 40 where it is 0 now.

Tests should pin down the round trip for `head` above `from`, equal to it, and 0 with a non-zero `from`. They should also check that the key is absent from the encoded line when the two are equal, and that a handwritten start line without `head` decodes to the value of `from`. The code that sends `Start` still has to be checked: if it never fills in `head`, the joiner will now be sent an explicit 0 whenever `from` is not 0.

@@ -60,7 +60,15 @@
                    [&](const Prove& m) { o["m"] = "prove"; o["mac"] = text(m.mac); },
                    [&](const Refuse& m) { o["m"] = "refuse"; o["reason"] = text(m.reason); },
                    [&](const Join& m) { o["m"] = "join"; o["match"] = text(m.match); o["next"] = qint64(m.next); },
-                   [&](const Start& m) { o["m"] = "start"; o["match"] = text(m.match); o["from"] = qint64(m.from); },
+                   [&](const Start& m) {
+                       o["m"] = "start";
+                       o["match"] = text(m.match);
+                       o["from"] = qint64(m.from);
+                       // Left out when it equals `from`, since that is what its absence means to
+                       // the reader.
+                       if (m.head != m.from)
+                           o["head"] = qint64(m.head);
+                   },
                    [&](const Numbered& m) { o["m"] = "input"; o["n"] = qint64(m.number); },
                    [&](const Propose& m) { o["m"] = "propose"; o["seen"] = qint64(m.seen); },
                    [&](const Stale& m) { o["m"] = "stale"; o["seen"] = qint64(m.seen); },
@@ -101,8 +109,13 @@
         return Message{Refuse{s("reason")}};
     if (m == "join")
         return Message{Join{s("match"), n("next")}};
-    if (m == "start")
-        return Message{Start{s("match"), n("from")}};
+    if (m == "start") {
+        const std::int64_t from = n("from");
+        // Absence is what means `from`; a 0 that was sent stays 0, so a message comes back as it
+        // was encoded.
+        const std::int64_t head = o.contains("head") ? n("head") : from;
+        return Message{Start{s("match"), from, head}};
+    }
     if (m == "stale")
         return Message{Stale{n("seen")}};
     if (m == "digest")
